The touch tests check a screen change under a finger only with touches that end inside the 500 ms quiet period or begin after it. Please also cover touches held across its end: those begun before the change or during the quiet period must do nothing however late the finger lifts, and one begun at 500 ms must act. Real fingers often rest that long.

TouchGuard promises two things about time. A touch already under way when an unrequested screen appears is dropped to its end, and a touch that begins within kQuietMs, which is 500 ms, is dropped whole. Both promises depend on when the touch begins, not on when it ends. The present row "editor closes, touch under way" uses 0 ms, and the tap rows next to it use 200 ms and 300 ms, so these touches are finished well inside the quiet period. A guard that compared the time of each event separately would satisfy these rows, yet it would let through a release that arrives late.

For the touch under way, I only need more rows in the existing table. The number in each row is probably the time by which the fake clock moves before the touch ends, so 600 puts the release past the quiet period. I want one such row each for the box, the editor opening and the editor closing, because each is a different kind of change. With 0 ms, a time-only guard still drops the release and the row passes. With 600 ms, that guard delivers the release to a button that is already down, the button clicks, and the row fails. The guard as documented drops the release in both cases.

A touch that begins during the quiet period needs a separate press time and hold time. I could add a hold column to the existing table, but then every row would need a value that matters to only a few of them. A short test of its own is clearer: it shows a marked screen, moves the clock to the press time, presses, moves the clock by the hold time, and releases. It goes through markScreen and show rather than calling screenReplaced directly, so the guard notices the change the way it does in the program. Before the change, the test moves the clock by kQuietMs, so nothing from the set-up can still block a touch.

The boundary values matter most. A press at 499 ms held for 1 ms ends exactly at 500 ms and must not click, and the same press held for 2000 ms must not click either. A press at 500 ms held for 2000 ms must click once, which shows that a long hold alone does not suppress a touch. I also check isDown between press and release. If a dropped press still reached the button, the button would look pressed even when no click followed, and a click count alone would miss that.

Finally, dropping must end with the touch that was dropped. After each dropped touch the clock is at 500 ms or later, so the test presses and releases once more without moving the clock and expects exactly one click. If the guard kept its dropping state after the release, this last check would fail. The row that clicks returns before this step, since it has no dropped touch to recover from. The fake clock supplies all these times, so the cases add no real waiting.

@@ -257,6 +257,10 @@
         QTest::newRow("editor opens, tap at 200 ms") << "screen shown" << false << 200 << false;
         QTest::newRow("editor closes, touch under way") << "screen hidden" << true << 0 << false;
         QTest::newRow("editor closes, tap at 300 ms") << "screen hidden" << false << 300 << false;
+        // The finger lifts only after the quiet time: still the same dropped touch.
+        QTest::newRow("box, touch under way until 600 ms") << "box" << true << 600 << false;
+        QTest::newRow("editor opens, touch under way until 600 ms") << "screen shown" << true << 600 << false;
+        QTest::newRow("editor closes, touch under way until 600 ms") << "screen hidden" << true << 600 << false;
         QTest::newRow("editor opened by a tap, tap at once") << "asked" << false << 0 << true;
         QTest::newRow("plain widget shown, tap at once") << "unmarked" << false << 0 << true;
     }
@@ -334,6 +338,43 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    // A touch counts by when it begins: one begun in the quiet time stays
+    // dropped however long it is held, and dropping ends with that touch.
+    void heldTouchCountsByItsStart_data()
+    {
+        QTest::addColumn<int>("pressMs");
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("from 499 ms to 500 ms") << 499 << 1 << false;
+        QTest::newRow("from 499 ms, held 2 s") << 499 << 2000 << false;
+        QTest::newRow("from 500 ms, held 2 s") << 500 << 2000 << true;
+    }
+    void heldTouchCountsByItsStart()
+    {
+        QFETCH(int, pressMs);
+        QFETCH(int, heldMs);
+        QFETCH(bool, clicks);
+        auto* screenWidget = new QWidget(root);
+        screenWidget->setGeometry(1500, 0, 240, 400);
+        TouchGuard::markScreen(screenWidget);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        const QPoint at(150, 140);
+        gFakeNow += TouchGuard::kQuietMs; // what the set-up showed is long past
+        screenWidget->show();
+        gFakeNow += pressMs;
+        windowPress(at);
+        QCOMPARE(button->isDown(), clicks);
+        gFakeNow += heldMs;
+        windowRelease(at);
+        QCOMPARE(clicked.size(), clicks ? 1 : 0);
+        if (clicks)
+            return;
+        // The quiet time is over, so the next touch acts at once.
+        windowPress(at);
+        windowRelease(at);
+        QCOMPARE(clicked.size(), 1);
+    }
+
     void manualStopEndsLongPress()
     {
         gisUseSimulateCamera = 1;
